The tray Quit test exercises quitting only while the editor window is visible. Users often close the window to the tray first and quit from there. Cover that path too, expecting the same clean exit and complete history files, so a regression there is noticed.

The quit test captures REGION, waits with wait_main_visible(true) and then posts TrayCommand::Quit straight away, so the editor is on screen when the command arrives. It then demands an end within 5000 ms, exit code 0, an image equal to pattern_crop(REGION) and a readable thumbnail. Nothing in that sequence closes the window first, although quitting from the tray is what a user does after closing it. A hidden window may well take a different path through shutdown, for example if some of the work depends on frames being drawn.

I want a second case that differs in one respect: after the editor has appeared, it gets WM_CLOSE, and the test waits for wait_main_visible(false) before quitting. That wait matters because posting returns before the program has acted, and without it Quit could overtake the hiding. The expectations should be identical in both cases, so I put the quit and its checks into one fixture helper, quit_and_check_entry, which takes the entry's id and the captured region. Copying the checks into the new test would also work, but the two could then drift apart. Closing the window inside the existing test would lose the visible case.

The helper has to return void because ASSERT_TRUE leaves the function with a plain return. If the program does not end, that return also skips the file checks, as it does today, and since the helper is the last call in both tests, nothing runs on after a failure. The files are still read only after the process has ended.

Take a program that quits properly with a visible window but hangs with a hidden one. Today the quit test gets code 0 and passes. With the new case, wait_exit yields no code after 5000 ms and the test fails with "Quit did not end the program". A program that ends with code 1 only when hidden likewise passes the present quit test, and the new case reports it through EXPECT_EQ.

@@ -212,6 +212,16 @@
     void tray_command(TrayCommand command) {
         ASSERT_TRUE(post_message(tray, WM_TRAY_COMMAND, static_cast<WPARAM>(command)));
     }
+    // Quit from the tray must end the program cleanly and leave both files of the entry complete.
+    void quit_and_check_entry(const std::string& id, const RECT& region) {
+        tray_command(TrayCommand::Quit);
+        const std::optional<DWORD> code = wait_exit(process(), 5000);
+        ASSERT_TRUE(code) << "Quit did not end the program";
+        EXPECT_EQ(*code, 0u);
+        // Read only after the process has ended, so nothing can complete the files later.
+        EXPECT_TRUE(same_image(read_png_file(history_dir() / (id + ".png")), pattern_crop(region)));
+        EXPECT_TRUE(read_png_file(history_dir() / (id + ".thumb.png")));
+    }
 
     // An id is the file name without ".png": "a.png" and "a.thumb.png" together give just "a". The
     // error_code overloads keep a folder that does not exist yet, or changes during the walk, from
@@ -362,13 +372,17 @@
     std::optional<std::string> id = capture_for_editing(REGION);
     ASSERT_TRUE(id);
     ASSERT_TRUE(wait_main_visible(true));
-    tray_command(TrayCommand::Quit);
-    const std::optional<DWORD> code = wait_exit(process(), 5000);
-    ASSERT_TRUE(code) << "Quit did not end the program";
-    EXPECT_EQ(*code, 0u);
-    // Read only after the process has ended, so nothing can complete the files later.
-    EXPECT_TRUE(same_image(read_png_file(history_dir() / (*id + ".png")), pattern_crop(REGION)));
-    EXPECT_TRUE(read_png_file(history_dir() / (*id + ".thumb.png")));
+    quit_and_check_entry(*id, REGION);
+}
+
+TEST_F(Editor, TrayQuitAfterClosingToTheTrayEndsTheProgramTheSameWay) {
+    start({L"--background"});
+    std::optional<std::string> id = capture_for_editing(REGION);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(wait_main_visible(true));
+    ASSERT_TRUE(post_message(main, WM_CLOSE));
+    ASSERT_TRUE(wait_main_visible(false));
+    quit_and_check_entry(*id, REGION);
 }
 
 TEST_F(Editor, ABackgroundStartStaysHiddenUntilShowEditor) {
